A collection handed out by the application's Reports knows its Application, but its Parent stays empty unless CreateReports set one, so code that asks what the collection belongs to gets nothing. Parent should then answer the application. A parent already chosen must stay.

Reports takes whatever CreateReports returns and, if that is a collection, calls setApplication on it with this application. It never touches the parent. ICollection treats the two as separate properties: Application is the application that the collection works with, while Parent says what it belongs to, which may be a record, an application or nothing. A reports collection obtained from the application belongs to that application, yet its Parent says so only if the CreateReports override happened to set it.

I want to fix this in Reports and not ask each override of CreateReports to do it. Reports already finishes the collection by giving it its application, and the parent is the other half of the same link. Calling setParent unconditionally would be shorter, but it would overwrite a parent that an override chose on purpose, such as a record. So I ask Parent first and set it only when it is empty. The application itself is still set every time, as now.

Take an override that returns a fresh collection with neither property set. Today Reports returns it with Application answering this application and Parent answering nothing; afterwards both answer this application. If the override has put the collection under a record, Parent answers that record both before and after. When CreateReports returns nothing, Reports still returns nothing and calls no setter.

The parent is a counted reference, so a collection that stores it probably holds a second reference to the application. That adds no new kind of lifetime dependency, because the collection is already given one through setApplication, and both should go when the collection does. It still has to be checked that the reports collections of real hosts accept an application as parent, though the interface allows it. Tests should cover a collection without a parent, one with a parent of its own, and the empty result. The comments that describe Reports need to mention the parent as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the host's application object its default answers. Members with nothing to offer return an
  * empty value, echo their argument or grant every permission; the rest go through refuse, which
- * throws kErrorNotSupported. Reports takes the collection from the virtual CreateReports and ties
- * it back to this application. Session wraps the virtual CurrentUser in a small session object.
+ * throws kErrorNotSupported. Reports takes the collection from the virtual CreateReports, ties it
+ * back to this application and makes the application its parent unless it has one already. Session
+ * wraps the virtual CurrentUser in a small session object.
  */
 #include "framework/HostApplicationBase.h"
 
@@ -48,10 +49,15 @@
 
 Ref<yrw::ICollection> HostApplicationBase::Reports() {
     // The default CreateReports gives nothing, and only a collection that exists is told its
-    // application.
+    // application and what it belongs to.
     const Ref<yrw::ICollection> reports = CreateReports();
     if (reports) {
-        reports->setApplication(Ref<IApplication>(this));
+        const Ref<IApplication> application(this);
+        reports->setApplication(application);
+        // An override of CreateReports may have chosen a parent already, and that one stays.
+        if (!reports->Parent()) {
+            reports->setParent(application);
+        }
     }
     return reports;
 }
